The benchmarks time `Esqueleto::tiempo`, but nothing times `tiempo_recorrido`, which gives the same answer by looking at every front edge. A `tiempo` figure therefore shows no gain from the grid of cells, nor at what polygon size the grid starts to pay. Please measure the full scan too, on the same skeletons and points as the existing query benchmark, whose name and arguments should stay unchanged.

`BM_EsqueletoTiempo` takes a side count from `estado.range(0)`, and its timed loop passes `q[k]` to `s.tiempo`, stepping `k` through 1024 points. That gives a cost per query at 4, 120 and 480 sides, but with nothing to compare it to. `tiempo` exists in its present form because a grid of cells lets it skip most front edges, and `Esqueleto` also declares `tiempo_recorrido`, which returns the same answer by looking at every front edge of every stage. That function is the natural baseline, and the file never times it.

The comparison is only fair if both queries see the same skeleton, the same points and the same loop overhead. I could copy the body of `BM_EsqueletoTiempo` into a second benchmark, but then a later change to the points or the noise in one copy would silently make the two figures incomparable. Instead I turn the existing body into a function template, `consultar`, that takes the query as a callable. Each benchmark then becomes a single call with a small lambda. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to a measurement that may be very short. A second benchmark argument selecting the query would also share the body, but it would change the names under which the current results appear.

Take `BM_EsqueletoTiempo/480`. Today the loop evaluates `s.tiempo(q[k])`; afterwards it evaluates `consulta(s, q[k])`, whose lambda returns `s.tiempo(p)` for that same point, so the measured work is the same. `BM_EsqueletoRecorrido/480` does not exist today; afterwards it evaluates `s.tiempo_recorrido(p.x, p.y)` on a skeleton made from the same noisy polygon. With argument 4, both benchmarks use the regular square, which is the case where the grid has the least to save. In both, `k` goes from 1023 back to 0, so they visit the points in the same order.

One asymmetry remains. The first query on a skeleton makes the grid, so each run of `BM_EsqueletoTiempo` includes one such build in its timed loop, while the full scan probably does not touch the grid. That is how the present figure is already taken, and the build is spread over all the iterations of the run. I leave it alone, because moving it out would change what the existing benchmark reports. I also keep the default time unit for the new benchmark, so that the two sets of rows can be read side by side.

The opening comment speaks of two query costs, which becomes false, so it has to describe three and say what the new one is for. No unit test is needed for timings. What is worth checking is that the program builds, that both benchmarks list the arguments 4, 120 and 480, and that the existing names still match any filter in use. Whether the two functions agree on their answers is a matter for the skeleton's own tests, not for this program.

@@ -1,8 +1,9 @@
 /*
- * Times `Esqueleto::nuevo` on one regular and two noisy polygons, and then two query costs on a
+ * Times `Esqueleto::nuevo` on one regular and two noisy polygons, and then three query costs on a
  * skeleton built before the timing. `BM_EsqueletoTiempo` cycles `tiempo` through a fixed grid of
- * points. `BM_EsqueletoIndice` resets the time index on a copy so that each timed query has to
- * build it again.
+ * points. `BM_EsqueletoRecorrido` asks `tiempo_recorrido` for the same points of the same
+ * skeletons, as the baseline that shows what the time index saves. `BM_EsqueletoIndice` resets the
+ * time index on a copy so that each timed query has to build it again.
  */
 #include "muros/azar.hpp"
 #include "tejados/esqueleto.hpp"
@@ -40,8 +41,10 @@
 }
 BENCHMARK(BM_EsqueletoRuidoso480)->Unit(benchmark::kMillisecond);
 
-// Time queries over a grid of points across and around the footprint.
-void BM_EsqueletoTiempo(benchmark::State& estado) {
+// Time queries over a grid of points across and around the footprint: times consulta(skeleton,
+// point), so that every way of asking meets the same skeletons and points in the same order.
+template <class F>
+void consultar(benchmark::State& estado, F&& consulta) {
     const int lados = static_cast<int>(estado.range(0));
     // A 4-sided argument gets a regular square. Any other count gets a noisy polygon with seed 3,
     // radius 6 and 0.15 noise, so the 480 case here differs from `BM_EsqueletoRuidoso480`'s
@@ -55,12 +58,24 @@
     }
     std::size_t k = 0;
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(s.tiempo(q[k]));
+        benchmark::DoNotOptimize(consulta(s, q[k]));
         // Wraps after all 1024 points, so every point is queried in turn.
         k = (k + 1) % q.size();
     }
 }
+
+// Looking only at the front edges that the time index gives for the point.
+void BM_EsqueletoTiempo(benchmark::State& estado) {
+    consultar(estado, [](const Esqueleto& s, glm::vec2 p) { return s.tiempo(p); });
+}
 BENCHMARK(BM_EsqueletoTiempo)->Arg(4)->Arg(120)->Arg(480);
+
+// The same answers found by looking at every front edge of every stage. The arguments match
+// `BM_EsqueletoTiempo`'s, so that the two can be compared row by row.
+void BM_EsqueletoRecorrido(benchmark::State& estado) {
+    consultar(estado, [](const Esqueleto& s, glm::vec2 p) { return s.tiempo_recorrido(p.x, p.y); });
+}
+BENCHMARK(BM_EsqueletoRecorrido)->Arg(4)->Arg(120)->Arg(480);
 
 // Making the grid of the time queries, which the first query of a skeleton does.
 void BM_EsqueletoIndice(benchmark::State& estado) {
